A TJPEGImage with a reduced Scale does not keep its compressed bytes and its pixels in step. Compress stores the reduced pixels, so saving loses the full-size picture, and the next change of Grayscale shrinks it again. Assigning a bitmap at jsHalf reports the full size until something decodes the bytes. A decode or compression that fails can also leave a changed setting, or new pixels with no bytes to save. Scale should affect only the decoded pixels, the stored picture should keep its full size, and a failed operation should leave the image as it was.

The class holds one picture in two forms, the compressed bytes and the decoded pixels, and Scale and Grayscale control how the bytes become pixels. That works while data flows only from bytes to pixels, as in LoadFromBytes, DIBNeeded and the two setters. The trouble starts where it flows the other way, in Compress and in Assign from another kind of graphic, because neither of them takes the scale into account.

Compress encodes impl_->image exactly as it stands. At a reduced scale that image is the reduced one, and the existing comment says so. The new bytes therefore hold a small picture, while scale_ still says that it has to be reduced. Nothing records that the reduction has already been made, so the next decode makes it again.

Take an 800 x 600 file with Scale set to jsHalf. The pixels are 400 x 300. Today Compress writes a 400 x 300 JPEG, and GetWidth still answers 400, so nothing looks wrong yet. Then SetGrayscale(true) calls DIBNeeded, which decodes those bytes with denominator 2, and the image becomes 200 x 150. Going back to jsFullSize gives 400 x 300, because the original 800 x 600 picture no longer exists in the object.

Assign has the opposite fault. It puts the full-size drawing in impl_->image and compresses that, so the bytes are right but the pixels ignore the scale. An 800 x 600 bitmap assigned at jsHalf reports 800 x 600, and a later SetGrayscale call turns it into 400 x 300. The file comment promises that at jsHalf such a picture reports 400 x 300, and a loaded file does, so an assigned graphic should behave the same way.

The rule I want is that the bytes always hold the full-size picture and that the scale applies only when pixels are decoded from them. With that rule, Compress at a reduced scale needs a full-size source, and the kept bytes provide it. I decode them at jsFullSize, with the current Grayscale, and encode the result. For the example, Compress now stores 800 x 600, GetWidth stays at 400, SetGrayscale(true) leaves 400 x 300, and jsFullSize brings back 800 x 600.

Another way is to reset scale_ to jsFullSize after Compress, since the reduced pixels would then really be the whole picture. That stops the double reduction, but it changes a property the caller has set and still discards three quarters of the pixels at jsHalf. Scale reads as a choice of decoding size, so losing the picture through it is the worse surprise. Keeping a second, full-size QImage beside the reduced one would also work, but it takes far more memory than the reduced scale is meant to use.

At jsFullSize I keep encoding the pixels at hand. This avoids a needless decode, and it means that compressing first at a low quality and then at a higher one still starts from the same pixels. At a reduced scale the source is the kept bytes, so repeated calls to Compress add up their losses. I accept that, because the bytes are the only full-size copy the object has.

Compress does not replace the pixels in either case. They already have the right size, and the function sends no Changed notification, so altering what is displayed there would happen without anyone being told. Their values can differ slightly from what the new bytes decode to, which is already true today at full size.

For Assign I build the new state in a local Impl. The source is drawn on white, made grey if needed and encoded whole. At jsFullSize those same pixels are kept, so an assignment there gives the same pixels as now. At any other scale the pixels are decoded from the fresh bytes, which gives exactly what a later decode would give. Using QImage scaling instead would probably produce slightly different values from libjpeg's reduction, and the picture would change at the next decode.

Failures are the other way the two forms drift apart. SetGrayscale and SetScale store the new value and then call DIBNeeded, so an EJPEG leaves a setting that does not describe the pixels, and a second call with the same value returns early without trying again. Decoding with the new value first and storing the setting afterwards removes that state. DIBNeeded cannot serve here, because it reads the members, so I want a helper that takes the scale and the grey flag as arguments.

Assign has a worse case. It installs the new pixels, clears the bytes and only then compresses. Suppose the source is 70000 pixels wide, which is beyond libjpeg's limit of 65500 on a side, so EncodeJpeg probably returns an empty string. Today EJPEG is thrown with the new pixels in place and impl_->bytes empty, so the image can be drawn but has nothing to save. With the local Impl moved into place at the end, the same exception leaves the previous picture, bytes and pixels alike.

An empty source needs care. GraphicAccess::OnWhite returns a null image for an empty graphic, and today Compress returns at once for it, which leaves the TJPEGImage empty without an exception. Encoding a null image would presumably fail, so the encode is skipped for it and an empty Impl is installed, followed by Changed as now.

The decode, its error check and the optional conversion to grey are written out in both DIBNeeded and LoadFromBytes, and Compress and Assign now need them too, so one helper in the anonymous namespace serves them all. A matching one encodes and throws EJPEG on an empty result. LoadFromBytes keeps its signature test first, with the same message, and still replaces bytes and pixels only after a successful decode. The comment on SetCompressionQuality also needs a change, since Assign now encodes directly instead of going through Compress.

The existing tests set the quality to 95, move the scale through jsHalf, jsEighth and jsFullSize, and turn Grayscale on; those calls keep their meaning. New tests should load an 800 x 600 picture, set jsHalf, call Compress, toggle Grayscale and expect 400 x 300, then 800 x 600 at jsFullSize. They should also assign an 800 x 600 bitmap at jsHalf and expect 400 x 300 at once. A last one should assign a graphic too wide for a JPEG over a loaded picture, expect EJPEG, and check that SaveToBytes and the width are what they were before.

@@ -2,9 +2,11 @@
  * Holds a JPEG picture as both its compressed bytes and its decoded pixels, and keeps the two in
  * step. Loading checks the signature, decodes at once at the scale denominator, and keeps the
  * bytes so that saving returns them unchanged. Assigning another graphic draws it on white and
- * compresses the result through Compress. Changing Grayscale or Scale decodes the kept bytes
- * again, so width and height always follow the decoded pixels: at jsHalf, a 800 x 600 file reports
- * 400 x 300.
+ * compresses the result. Changing Grayscale or Scale decodes the kept bytes again, so width and
+ * height always follow the decoded pixels: at jsHalf, a 800 x 600 file reports 400 x 300.
+ * The bytes hold the picture at full size whatever the scale: Scale reduces only the pixels
+ * decoded from them, not what Compress or Assign stores. An operation that fails with EJPEG
+ * leaves the bytes, the pixels and the settings as they were.
  */
 #include "plataforma/gui/images/jpeg.h"
 
@@ -13,9 +15,10 @@
 #include "plataforma/gui/kernel/qt_bridge.h"
 #include "plataforma/gui/painting/canvas_device.h"
 
-// GetEmpty is true only while both members are empty; a load or assignment normally fills both.
+// Either both members are empty or both are filled: a load or assignment replaces them together,
+// after everything that can fail has succeeded.
 struct TJPEGImage::Impl {
-    std::string bytes; // the compressed picture
+    std::string bytes; // the compressed picture, at full size
     QImage image;      // its pixels at the chosen scale
 };
 
@@ -31,6 +34,23 @@
 // a colour decode yields.
 QImage Gray(const QImage& image) {
     return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a compressed picture at a scale, in grey values when grayscale is set. EJPEG, with
+// the decoder's message, when the bytes cannot be read.
+QImage Decoded(const std::string& bytes, TJPEGScale scale, bool grayscale) {
+    QImage image;
+    AnsiString error;
+    if (!DecodeJpeg(bytes, image, error, Denominator(scale))) throw EJPEG(error);
+    return grayscale ? Gray(image) : image;
+}
+
+// The image compressed, never empty: EJPEG, with the encoder's message, on failure.
+std::string Encoded(const QImage& image, int quality, bool grayscale, bool progressive) {
+    AnsiString error;
+    std::string bytes = EncodeJpeg(image, quality, grayscale, progressive, error);
+    if (bytes.empty()) throw EJPEG(error);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +79,8 @@
     throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
 
-// Only a later Compress uses it, and the current bytes are untouched. For example, 0 becomes 1 and
-// 150 becomes 100.
+// Only a later Compress, or the assignment of another kind of graphic, uses it; the current bytes
+// are untouched. For example, 0 becomes 1 and 150 becomes 100.
 void TJPEGImage::SetCompressionQuality(int Value) {
     quality_ = std::clamp(Value, 1, 100);
 }
@@ -68,37 +88,37 @@
 void TJPEGImage::SetGrayscale(bool Value) {
     // An unchanged value costs no decode and sends no Changed notification.
     if (Value == grayscale_) return;
+    // The pixels are decoded again from the bytes, so turning grayscale off restores the colour
+    // that the bytes hold. The flag changes only after the decode, so EJPEG leaves it as it was.
+    if (!impl_->bytes.empty()) impl_->image = Decoded(impl_->bytes, scale_, Value);
     grayscale_ = Value;
-    // The pixels are decoded again from the colour bytes, so turning grayscale off restores
-    // colour. EJPEG can be thrown after the flag has already changed.
-    if (!impl_->bytes.empty()) DIBNeeded();
     Changed();
 }
 
 void TJPEGImage::SetScale(TJPEGScale Value) {
     if (Value == scale_) return;
+    // As in SetGrayscale, the decode comes first and a failure keeps the old scale.
+    if (!impl_->bytes.empty()) impl_->image = Decoded(impl_->bytes, Value, grayscale_);
     scale_ = Value;
-    if (!impl_->bytes.empty()) DIBNeeded();
     Changed();
 }
 
 // With no bytes there is nothing to decode, and the pixels stay as they are.
 void TJPEGImage::DIBNeeded() {
     if (impl_->bytes.empty()) return;
-    QImage image;
-    AnsiString error;
-    if (!DecodeJpeg(impl_->bytes, image, error, Denominator(scale_))) throw EJPEG(error);
-    impl_->image = grayscale_ ? Gray(image) : image;
+    impl_->image = Decoded(impl_->bytes, scale_, grayscale_);
 }
 
 void TJPEGImage::Compress() {
-    // It encodes the pixels as they are now, so after a scale change they are the reduced ones. On
-    // failure the previous bytes are kept.
     if (impl_->image.isNull()) return;
-    AnsiString error;
-    std::string bytes = EncodeJpeg(impl_->image, quality_, grayscale_, progressive_, error);
-    if (bytes.empty()) throw EJPEG(error);
-    impl_->bytes = std::move(bytes);
+    // At full size the pixels at hand are encoded. At a reduced scale the whole picture is decoded
+    // from the kept bytes instead: encoding the reduced pixels would lose the full size, and the
+    // next decode would reduce them a second time.
+    const QImage whole =
+        scale_ == jsFullSize ? impl_->image : Decoded(impl_->bytes, jsFullSize, grayscale_);
+    // On failure the previous bytes are kept. The decoded pixels stay as they are, so width and
+    // height are the same before and after.
+    impl_->bytes = Encoded(whole, quality_, grayscale_, progressive_);
 }
 
 void TJPEGImage::Assign(TPersistent* Source) {
@@ -120,14 +140,20 @@
     }
     if (auto* g = dynamic_cast<TGraphic*>(Source)) {
         // Another graphic is compressed: it is drawn on white, as a JPEG has no transparency.
-        QImage image = GraphicAccess::OnWhite(g);
+        QImage whole = GraphicAccess::OnWhite(g);
         // Grey is applied before compressing, so the stored pixels match what the new bytes will
         // decode to.
-        impl_->image = grayscale_ ? Gray(image) : image;
-        // The old bytes are cleared first, so a failing Compress cannot leave another picture's
-        // bytes behind the new pixels.
-        impl_->bytes.clear();
-        Compress();
+        if (grayscale_) whole = Gray(whole);
+        // The new picture is completed apart, so a failure keeps the previous one. An empty
+        // graphic gives a null image, which leaves both members empty.
+        Impl next;
+        if (!whole.isNull()) {
+            next.bytes = Encoded(whole, quality_, grayscale_, progressive_);
+            // A reduced scale takes its pixels from the new bytes, as any later decode will.
+            next.image =
+                scale_ == jsFullSize ? whole : Decoded(next.bytes, scale_, grayscale_);
+        }
+        *impl_ = std::move(next);
         Changed();
         return;
     }
@@ -135,15 +161,13 @@
 }
 
 void TJPEGImage::LoadFromBytes(const std::string& Data) {
-    QImage image;
-    AnsiString error;
     // The signature test comes first, giving a plain message before libjpeg sees the data.
     if (!IsJpegData(Data)) throw EJPEG("JPEG error: not a JPEG file");
-    if (!DecodeJpeg(Data, image, error, Denominator(scale_))) throw EJPEG(error);
     // Bytes and pixels are replaced only after a successful decode, so a failed load keeps the
     // previous picture.
+    QImage image = Decoded(Data, scale_, grayscale_);
     impl_->bytes = Data;
-    impl_->image = grayscale_ ? Gray(image) : image;
+    impl_->image = std::move(image);
     Changed();
 }
 
